In the Advanced page tests, each on/off switch is described by a bare number from 0 to 3, and its command bytes are spelled out again wherever a frame is expected. The on and off parameter words are repeated row by row too. This has already misled: the comment on the page-show read-back gives the order IR, keys, beeper, APM, while the frames compared there ask for APM before the beeper. Describe the field and command codes of each switch once, let the click rows and the read-back check name the switch, and correct that comment. The checks must stay exactly as strict.

The click test identifies a switch by an integer. `heldSwitch` takes that integer as an index into a local array of pointers to `ir`, `keysUnlocked`, `beeper` and `apm`, so its meaning rests on a comment beside the function and a second comment beside the `which` column. A row such as "beeper off" carries the number 2, the value false and `frameText(0x01, 0x0D, 0x00F0)`. The reader has to join these three facts to see that they describe one switch being turned off.

The rows also repeat what they already say. The `on` column and the first parameter of the frame always agree: 0x000F goes with true and 0x00F0 with false, as the comment above the rows states. The group and set command are the same in both rows of a pair. Eight rows therefore spell out four command codes twice and two parameter words four times each.

The read-back check shows the cost of bare codes. Its comment promises the order IR, keys, beeper, APM, but the expected list is 04/04, 01/0E, 01/0A, 01/0C. In the program, `CmdGetApm` is 01/0A and `CmdGetBeeper` is 01/0C, and `RefreshOrder` puts APM before the beeper. The comparison is right and the comment is wrong, and nothing in the numbers draws attention to that.

I want one small description per switch, holding the settings field, the command group, and the get and set commands. A pointer to a member of `SimSettings` replaces the index: the test applies it to the settings it is working with and gets the same writable `bool` as before. An index outside 0 to 3 is then no longer something a row can express. Two short member functions build the query frame and the set frame, so 0x00FE, 0x000F and 0x00F0 are each written once for the switches.

One alternative is to reuse the program's own `Switches` constants and command catalogue. That would be shorter, but it would weaken the test: if a catalogue entry were wrong, the expected frame would be wrong in the same way and the comparison would still pass. I keep the bytes as literals in the test, only in one place, and say why in a comment. Another alternative is to replace the integer with an enum and leave the frames in the rows, but that removes only the magic number and leaves the repetition.

Take the "beeper off" row as an example. Today `which` is 2, `heldSwitch` returns `beeper`, and the expected frame is `frameText(0x01, 0x0D, 0x00F0)`. With the change, the row names `BeeperSwitch` with false. The field is again `beeper`, and `setFrame(false)` returns `frameText(0x01, 0x0D, 0x00F0)`, the same text. For "IR on", `setFrame(true)` gives `frameText(0x04, 0x03, 0x000F)`, again what the row holds now.

The read-back list must keep its order, not the order that its comment claims. Written with names, it is IR, keys, APM, beeper, which produces 04/04, 01/0E, 01/0A and 01/0C, each with 0x00FE. If I followed the old comment instead, the third and fourth frames would swap and the check would fail. The corrected comment and the named switches then say the same thing, so a later mismatch between them is easy to spot.

Passing the description through a data column needs the type to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` both look it up. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace and before the test class, so the declaration precedes both uses. The type is a plain aggregate of a member pointer and three bytes, so it can be default-constructed and copied without extra code. The value that `QFETCH` makes is a copy, but the member pointer inside it still selects the field in the bench's live settings, so writing through `held` reaches the matrix.

The `frame` column of the click test is no longer needed, since the switch and `on` determine the expected text. The status column stays, because those texts do not follow a single pattern: the keys rows say "Lock" and "Unlock", and the APM rows say "Set APM ON ..." and "Set APM OFF ...". Generating them would add branching for no gain. The button names stay as row data for the same reason.

No new test is needed, because the existing checks already pin this down. The click test still sets the opposite value first, compares the complete list of sent frames, and checks the held value afterwards. The row names also stay as they are, so selecting a single row by its name keeps working. What deserves care in review is the four descriptions themselves: a get and a set command exchanged there would make the matching comparison fail.

@@ -20,13 +20,24 @@
 const QString SimAddress = QStringLiteral("127.0.16.1");
 const QString PeerAddress = QStringLiteral("127.0.16.11");
 
-// which must be 0 to 3, in the order IR, keys, beeper, APM; the reference writes straight into the
-// matrix's settings.
-bool &heldSwitch(SimSettings &s, int which)
-{
-    bool *fields[] = {&s.ir, &s.keysUnlocked, &s.beeper, &s.apm};
-    return *fields[which];
-}
+// One on/off switch of the matrix: the settings field that holds it, its command group, and the
+// commands that read and set it. The codes are written out here instead of being taken from the
+// program, so that a wrong code there shows as a failed comparison.
+struct MatrixSwitch {
+    bool SimSettings::*held;
+    quint8 group;
+    quint8 get;
+    quint8 set;
+
+    QString queryFrame() const { return frameText(group, get, 0x00FE); }
+    // p1 is 000F for on and 00F0 for off.
+    QString setFrame(bool on) const { return frameText(group, set, on ? 0x000F : 0x00F0); }
+};
+
+const MatrixSwitch IrSwitch{&SimSettings::ir, 0x04, 0x04, 0x03};
+const MatrixSwitch KeySwitch{&SimSettings::keysUnlocked, 0x01, 0x0E, 0x0F};
+const MatrixSwitch BeeperSwitch{&SimSettings::beeper, 0x01, 0x0C, 0x0D};
+const MatrixSwitch ApmSwitch{&SimSettings::apm, 0x01, 0x0A, 0x0B};
 
 // A user's choice in a list: select, then the list's activated signal.
 void choose(QComboBox *list, int index)
@@ -37,6 +48,8 @@
     emit list->activated(index);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(MatrixSwitch)
 
 class TestAdvancedPage : public QObject {
     Q_OBJECT
@@ -82,36 +95,28 @@
 void TestAdvancedPage::switchClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("which"); // 0 IR, 1 keys, 2 beeper, 3 APM
+    QTest::addColumn<MatrixSwitch>("which");
     QTest::addColumn<bool>("on");
-    QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("status");
 
-    // Across all rows, p1 is 000F for on and 00F0 for off.
-    QTest::newRow("IR off") << "rbIRDisable" << 0 << false << frameText(0x04, 0x03, 0x00F0)
-                            << "Disable IR control ...";
-    QTest::newRow("IR on") << "rbIREnable" << 0 << true << frameText(0x04, 0x03, 0x000F) << "Enable IR control ...";
-    QTest::newRow("keys locked") << "rbKeyLock" << 1 << false << frameText(0x01, 0x0F, 0x00F0)
-                                 << "Lock Keys on panel ...";
-    QTest::newRow("keys unlocked") << "rbKeyUnlock" << 1 << true << frameText(0x01, 0x0F, 0x000F)
-                                   << "Unlock Keys on panel ...";
-    QTest::newRow("beeper off") << "rbBeeperDisable" << 2 << false << frameText(0x01, 0x0D, 0x00F0)
-                                << "Disable Beeper control ...";
-    QTest::newRow("beeper on") << "rbBeeperEnable" << 2 << true << frameText(0x01, 0x0D, 0x000F)
-                               << "Enable Beeper control ...";
-    QTest::newRow("APM on") << "rbAPMON" << 3 << true << frameText(0x01, 0x0B, 0x000F) << "Set APM ON ...";
-    QTest::newRow("APM off") << "rbAPMOFF" << 3 << false << frameText(0x01, 0x0B, 0x00F0) << "Set APM OFF ...";
+    QTest::newRow("IR off") << "rbIRDisable" << IrSwitch << false << "Disable IR control ...";
+    QTest::newRow("IR on") << "rbIREnable" << IrSwitch << true << "Enable IR control ...";
+    QTest::newRow("keys locked") << "rbKeyLock" << KeySwitch << false << "Lock Keys on panel ...";
+    QTest::newRow("keys unlocked") << "rbKeyUnlock" << KeySwitch << true << "Unlock Keys on panel ...";
+    QTest::newRow("beeper off") << "rbBeeperDisable" << BeeperSwitch << false << "Disable Beeper control ...";
+    QTest::newRow("beeper on") << "rbBeeperEnable" << BeeperSwitch << true << "Enable Beeper control ...";
+    QTest::newRow("APM on") << "rbAPMON" << ApmSwitch << true << "Set APM ON ...";
+    QTest::newRow("APM off") << "rbAPMOFF" << ApmSwitch << false << "Set APM OFF ...";
 }
 
 void TestAdvancedPage::switchClick()
 {
     QFETCH(QString, button);
-    QFETCH(int, which);
+    QFETCH(MatrixSwitch, which);
     QFETCH(bool, on);
-    QFETCH(QString, frame);
     QFETCH(QString, status);
 
-    bool &held = heldSwitch(m_bench->held(), which);
+    bool &held = m_bench->held().*which.held;
     // The matrix starts on the opposite value, so the final check shows the click changed it.
     held = !on;
     // A leftover message shows that a successful switch clears the panel.
@@ -120,7 +125,7 @@
     QVERIFY(b);
     b->click();
 
-    QCOMPARE(m_bench->sent(), QStringList{frame});
+    QCOMPARE(m_bench->sent(), QStringList{which.setFrame(on)});
     QVERIFY(m_bench->shell.statusHistory.contains(status));
     QCOMPARE(held, on);
     QVERIFY(b->isChecked());
@@ -152,9 +157,9 @@
         QVERIFY(box->isHidden());
 
     m_page->tsIRShow();
-    // Four queries with p1 00FE, in the order IR, keys, beeper, APM.
-    QCOMPARE(m_bench->sent(), (QStringList{frameText(0x04, 0x04, 0x00FE), frameText(0x01, 0x0E, 0x00FE),
-                                           frameText(0x01, 0x0A, 0x00FE), frameText(0x01, 0x0C, 0x00FE)}));
+    // One query per switch, in the order IR, keys, APM, beeper.
+    QCOMPARE(m_bench->sent(), (QStringList{IrSwitch.queryFrame(), KeySwitch.queryFrame(),
+                                           ApmSwitch.queryFrame(), BeeperSwitch.queryFrame()}));
     QVERIFY(m_page->rbIRDisable->isChecked() && !m_page->rbIREnable->isChecked());
     QVERIFY(m_page->rbKeyLock->isChecked());
     QVERIFY(m_page->rbBeeperDisable->isChecked());
